The vehicle class rule tests leave several limits loosely pinned. The gross-weight threshold for groups other than 4 is checked with 9000 and 10001 but not with 10000 itself, and no case shows that group 4 ignores 10000. No case covers 2008, the first year at the higher excise-tax rate, nor tax statuses R and T. The historic rules skip the age just below 20 for class L and the age just above 20 for the notice. Please cover these values, so that a limit shifted by one or a dropped status fails a test.

These checks exist to hold numeric limits and small code sets in place, so a value right next to a limit is worth more than one far from it. Several present values are far away or miss one side. `CrossesThreshold(0, 9000, 10001)` expects true, and that result would also hold if the limit were 9500. The threshold checks for group 4 do better, because they use 26000 as the end of one change and as the start of another.

The rules themselves are documented in the program. The plate threshold is 26000 for group 4 and 10000 otherwise, the tax rate is 5 % for deliveries up to 2007 and 6 % from 2008 on, and the stored tax stands for status P, R, T or X. I only need expectations that follow from those statements and from the checks already in place, so the rules need no change.

For the threshold I prefer a table over more bare `EXPECT_TRUE` and `EXPECT_FALSE` lines. The call takes three plain integers, and with about a dozen calls a failure is hard to read without a description. The tax estimate already loops over a `Case` array, so the form is familiar. The five present calls stay as rows with the same arguments and expectations, and the new rows sit beside them.

The new threshold rows do two jobs. Changes from 9000 to 10000 and from 10000 to 10001 in group 0 expect false and true, which puts 10000 on the lower side, just as 26000 is for group 4. Then each group is tried against the other group's limit: group 4 from 9000 to 10001 and group 0 from 26000 to 26001 both expect false. Suppose the limit for group 0 slipped to 9500. The present group 0 and group 12 calls would all still pass, while the new change from 9000 to 10000 would return true and fail.

Falling weights need some care. The present calls include a fall in group 12, from 10001 to 0, but none that crosses the limit in group 4. I add 26001 to 25000 for group 4 and 10001 to 9000 for group 0. I keep the end weight clearly below the limit, because the rising rows already settle on which side the limit itself lies. One row with an unchanged weight of 26000 expects false, since nothing is crossed when the weight stays the same.

For the tax, the neighbouring rows use price 10000 and trade-in 2000 and expect 480 cents for 2009 and 400 for 2007. A rate that rose only in 2009 would satisfy both. The same amounts for 2008 must give 480, and such a mistake would give 400. I also add 10099 without a trade-in for 2007: 5 % of it is 504.95 cents, which must be cut to 504, whereas rounding would give 505. A trade-in equal to the price gives 0, next to the present row where the trade-in exceeds the price.

The final statuses are short enough for two loops. The present checks accept P and X and refuse I and the empty status, so losing R or T would go unnoticed. I list P, R, T and X as accepted and add N and O to the refused ones. Each expectation prints its status, and the refused one is quoted so that the empty status can be recognised in a failure message.

The historic checks need just one neighbour each. For class L in 2026, model year 2010 is 16 years old and refused, while 2006 is 20 years old and accepted, so a minimum of 17 would also fit. Model year 2007 is 19 years old and must give the refusal text. For the notice, age 20 with body `4D` expects an empty text, and age 21 with the same arguments must give the A/M notice, because its wording says over 20 years. Together these pin the exact year at which each answer changes.

@@ -206,6 +206,9 @@
         {10099, 0, 2009, 605},   // 6.0594 cut to 6.05
         {10000, 2000, 2009, 480},
         {10000, 2000, 2007, 400},
+        {10099, 0, 2007, 504},    // 5.0495 cut to 5.04
+        {10000, 2000, 2008, 480}, // the first year at 6 %
+        {10000, 10000, 2026, 0},
         {10000, 20000, 2026, 0}, // a trade-in above the price
         {2500000, 0, 2026, 150000},
         {1, 0, 2026, 0},
@@ -213,10 +216,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(C::ExciseTaxCents(c.price, c.trade, C::ExciseTaxRate(c.year)), c.expected)
             << c.price << " " << c.trade << " " << c.year;
-    EXPECT_TRUE(C::TaxIsFinal("P"));
-    EXPECT_TRUE(C::TaxIsFinal("X"));
-    EXPECT_FALSE(C::TaxIsFinal("I"));
-    EXPECT_FALSE(C::TaxIsFinal(""));
+    for (const char* status : {"P", "R", "T", "X"})
+        EXPECT_TRUE(C::TaxIsFinal(status)) << status;
+    for (const char* status : {"I", "N", "O", ""})
+        EXPECT_FALSE(C::TaxIsFinal(status)) << "status '" << status << "'";
     EXPECT_TRUE(C::ExemptionClearsLiens("SURVIVING SPOUSE"));
     EXPECT_FALSE(C::ExemptionClearsLiens("RENTAL VEHICLE"));
     EXPECT_FALSE(C::TaxExemptAllowed("I", "XMP"));
@@ -225,6 +228,7 @@
 
 TEST(VehicleClassHistoric, AgeRefusalAndNotice) {
     EXPECT_EQ(C::HistoricAgeRefusal("L", "2010", 2026), "Historic vehicles must be at least 20 years old!");
+    EXPECT_EQ(C::HistoricAgeRefusal("L", "2007", 2026), "Historic vehicles must be at least 20 years old!");
     EXPECT_EQ(C::HistoricAgeRefusal("L", "2006", 2026), "");
     EXPECT_EQ(C::HistoricAgeRefusal("N", "2002", 2026), "Street Rod vehicles must be at least 25 years old!");
     EXPECT_EQ(C::HistoricAgeRefusal("N", "2001", 2026), "");
@@ -239,15 +243,33 @@
               "Vehicle is over 20 years old, is an E class vehicle, and is under 10,000 lbs.");
     EXPECT_EQ(C::HistoricNotice(30, 2, 0, "MH"),
               "Vehicle is over 25 years old, is an M class vehicle, and is a Motor Home.");
+    EXPECT_EQ(C::HistoricNotice(21, 0, 0, "4D"), "Vehicle is over 20 years old and is an A/M class vehicle.");
     EXPECT_EQ(C::HistoricNotice(20, 0, 0, "4D"), "");
 }
 
 TEST(VehicleClassGvw, ThresholdByGroup) {
-    EXPECT_TRUE(C::CrossesThreshold(4, 26000, 26001));
-    EXPECT_FALSE(C::CrossesThreshold(4, 25000, 26000));
-    EXPECT_TRUE(C::CrossesThreshold(0, 9000, 10001));
-    EXPECT_FALSE(C::CrossesThreshold(0, 12000, 10001));
-    EXPECT_TRUE(C::CrossesThreshold(12, 10001, 0));
+    struct Case {
+        const char* what;
+        int classGroup, before, after;
+        bool expected;
+    };
+    // 26000 for group 4, 10000 for the others; the limit itself is on the lower side.
+    const Case cases[] = {
+        {"group 4 above its limit", 4, 26000, 26001, true},
+        {"group 4 up to its limit", 4, 25000, 26000, false},
+        {"group 4 back below its limit", 4, 26001, 25000, true},
+        {"group 4 unchanged at its limit", 4, 26000, 26000, false},
+        {"group 4 past the limit of the others", 4, 9000, 10001, false},
+        {"group 0 from below to above", 0, 9000, 10001, true},
+        {"group 0 above its limit", 0, 10000, 10001, true},
+        {"group 0 up to its limit", 0, 9000, 10000, false},
+        {"group 0 back below its limit", 0, 10001, 9000, true},
+        {"group 0 staying above", 0, 12000, 10001, false},
+        {"group 0 past the limit of group 4", 0, 26000, 26001, false},
+        {"group 12 with the weight cleared", 12, 10001, 0, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(C::CrossesThreshold(c.classGroup, c.before, c.after), c.expected) << c.what;
 }
 
 TEST(VehiclePlateFamily, SameClassFamily) {
